The tag writer's tests exercise only part of what builders can ask of it. No case calls `value`, `named`, `fixed`, `pick`, `named_text`, `sized`, `number`, `text_when`, `text_unless`, `repeat`, `put`, `closing`, `end_put` or `end_closing`. Clauses written from a declared list, a start text that begins without an element, and lower-case elements are unchecked as well. A mistake in any of these would put wrong markup into the user's document unnoticed here. Please cover them on the same small form. Also correct the comment that says a default `CaseSettings` has every field 0, because its value field is 1.

The table in `EachOperationWritesItsPiece` is a good shape for this job. Each row sets up a form, makes one to three calls on a `TagWriter`, and states the exact start and end text. The rows it has cover the simple operations, such as `always`, `choice`, `count` and `prefixed`. The operations that builders need for frames, fonts, sounds and declarations have no row, although `frame/tagwriter.h` documents each one precisely enough to state its result.

The gap matters because several of these operations differ from a tested one only in a boundary. `choice` writes nothing for item 0, while `pick` writes item 0 too. `count` writes only values above 0, while `number` takes a sign rule and may write negative values. If one of them borrowed the other's condition, the present rows would all still pass and a dialog would silently drop or add an attribute.

Take the spin edit as an example. The present row sets "-2", calls `count`, and expects "<HR" with no attribute. With the text "-3", `number` under `Sign::Negative` has to give "<HR WIDTH=\"-3\"", and with "3" it has to give plain "<HR". Under `Sign::NonZero`, "3" is written and "0" is not. Those four rows fix both sides of each rule, which a single positive example would not do.

I want to extend the existing table rather than open a test per operation. The loop already creates a fresh host and form for each row and reports the row's `what` when an expectation fails, so a new row costs two or three lines. Only behaviour that does not fit a row, because it needs another constructor, other case settings or a clause list, gets a test of its own.

The form needs a few more controls first. `RadioGroupA` has an empty twin value for item 0, so it cannot show clearly that `pick` includes that item, since an empty value would be an unclear witness. I therefore add a list whose twin holds "COLS" and "ROWS". The same list serves `named_text`, where the twin value becomes the attribute name: with item 0 and an empty edit the result is "<HR COLS=\"\"", and with item 1 and "50%,*" it is "<HR ROWS=\"50%,*\"".

`sized` combines two lists: the sign comes from the twin of one, and the number from the selected item of the other. I give the size list the items "未指定", "1" and "2", so that an item's position and its visible text agree. With size item 2 and the second sign, the text is "<HR WIDTH=\"-2\"". With size item 0 nothing is written even though a sign is selected, and the row for that selects the minus sign on purpose, so that it shows which list decides.

`repeat` has two forms, so it needs two groups. One group has a twin, and its middle item writes the twin's "infinite". The other has no twin and takes the caption of a hidden label for its middle item. The last item reads the count spin instead, so "3" in the spin edit gives "<HR WIDTH=\"3\"". Item 0 writes nothing, and I set the spin edit to "3" there as well, so that a leaked count would show up.

The two conditional text operations also need both sides. `text_when` depends on the box and not on the text: a checked box with an empty edit still writes "WIDTH=\"\"", and an unchecked box with "5" in the edit writes nothing. `text_unless` compares with a given blank, so "  :  " is left out and "00:15" is written. A plain edit is enough for this, because the operation is documented in terms of the text it reads, and the mask itself belongs to the view.

On the end text, the present row shows that `end_tag` respects the omit box. `end_closing` is documented to ignore that box, which is exactly the kind of contrast that is easy to lose in a cleanup. A row with `CheckBoxOmit` checked that expects "x</MAP>" after `end_put("x")` and `end_closing(W_MAP)` pins it down. A neighbouring row checks `put` and `closing` in the start text, with a ">" inside the literal text to show that it passes through unchanged.

`write` is the path from a dialog's declared clauses to the operations. A test of it should show that each clause reaches the operation of its kind and that the list's order is kept. I use five clauses with a `Choice` on item 0 in the middle, so that a clause which writes nothing must not disturb its neighbours. I put `Fixed` first and `Text` last, so the expected text does not follow the order of the kinds in the variant. I leave `Own` clauses out, since the dialog's builder writes those by hand.

The constructor without an element starts from an empty start text, and its `end_tag` writes nothing. A declaration followed by an element shows both: the start text is "<!DOCTYPE>\r\n<HTML>" and the end text is empty. Opening `W_HTML` before calling `end_tag` is deliberate, because a writer that adopted the opened word as its own element would produce an end tag there.

The comment above the `BuildContext` in the loop is wrong. It says that a value-initialized `CaseSettings` has every field 0 and that values therefore stay upper. The struct has default member initializers, and `value` starts at 1, which means lower case. The rows pass for another reason: the writer takes attribute names from label captions and writes values as the form holds them. I rewrite the comment to say that, because someone adding a row from the old wording would expect the wrong thing.

That corrected statement deserves a check of its own, so one test uses lower-case settings. With "5" in `EditW`, the element words become "hr" and "map", while the name stays "WIDTH", because lowering the caption is the show step's work and this test does not run it. The expected start text is "<hr WIDTH=\"5\"><map></map>" and the end text is "</hr>". Nothing outside the tests changes, and the existing rows and their expected texts stay as they are.

@@ -29,6 +29,14 @@
             check_box("CheckBoxN", "n", {}),
             radio_group("RadioGroupA", "a", {"未指定", "左"}, {}).twin({"", "left"}),
             spin("CSpinEditN", {}, -5, 99),
+            // The twin of RadioGroupD holds attribute names; ComboS and RadioGroupS make a signed size.
+            radio_group("RadioGroupD", "d", {"列", "行"}, {}).twin({"COLS", "ROWS"}),
+            combo_list("ComboS", {}, {"未指定", "1", "2"}),
+            radio_group("RadioGroupS", "s", {"＋", "－"}, {}).twin({"+", "-"}),
+            // RadioGroupR repeats by its twin's value, RadioGroupF by the caption of LabelInf.
+            radio_group("RadioGroupR", "r", {"未指定", "無限", "回数"}, {}).twin({"", "infinite", ""}),
+            radio_group("RadioGroupF", "f", {"未指定", "無限", "回数"}, {}),
+            hidden_label("LabelInf", "infinite"),
             check_box("CheckBoxOmit", "終了タグ省略", {}),
         },
     };
@@ -56,6 +64,17 @@
         {"text", [](Form& f) { f["EditW"].text = " 5 \""; }, [](TagWriter& t) { t.text("EditW", "LabelW"); },
          "<HR WIDTH=\" 5 \"\"", ""},
         {"always, empty", [](Form&) {}, [](TagWriter& t) { t.always("EditW", "LabelW"); }, "<HR WIDTH=\"\"", ""},
+        {"value, named and fixed as given", [](Form&) {},
+         [](TagWriter& t) { t.value("LabelW", "7").named("Rows", "8").fixed("TYPE", "audio/midi"); },
+         "<HR WIDTH=\"7\" Rows=\"8\" TYPE=\"audio/midi\"", ""},
+        {"text_when checked, empty", [](Form& f) { f["CheckBoxN"].checked = true; },
+         [](TagWriter& t) { t.text_when("CheckBoxN", "EditW", "LabelW"); }, "<HR WIDTH=\"\"", ""},
+        {"text_when unchecked", [](Form& f) { f["EditW"].text = "5"; },
+         [](TagWriter& t) { t.text_when("CheckBoxN", "EditW", "LabelW"); }, "<HR", ""},
+        {"text_unless", [](Form& f) { f["EditW"].text = "00:15"; },
+         [](TagWriter& t) { t.text_unless("EditW", "LabelW", "  :  "); }, "<HR WIDTH=\"00:15\"", ""},
+        {"text_unless, blank", [](Form& f) { f["EditW"].text = "  :  "; },
+         [](TagWriter& t) { t.text_unless("EditW", "LabelW", "  :  "); }, "<HR", ""},
         {"percent checked", [](Form& f) { f["EditW"].text = "50"; f["CheckBoxWP"].checked = true; },
          [](TagWriter& t) { t.percent("EditW", "LabelW", "CheckBoxWP"); }, "<HR WIDTH=\"50%\"", ""},
         {"percent box alone does nothing", [](Form& f) { f["CheckBoxWP"].checked = true; },
@@ -66,12 +85,39 @@
         {"choice item 0", [](Form&) {}, [](TagWriter& t) { t.choice("RadioGroupA", "LabelW"); }, "<HR", ""},
         {"choice through the twin", [](Form& f) { f["RadioGroupA"].selected = 1; },
          [](TagWriter& t) { t.choice("RadioGroupA", "LabelW"); }, "<HR WIDTH=\"left\"", ""},
+        {"pick writes item 0 too", [](Form&) {}, [](TagWriter& t) { t.pick("RadioGroupD", "LabelW"); },
+         "<HR WIDTH=\"COLS\"", ""},
+        {"named_text, empty", [](Form&) {}, [](TagWriter& t) { t.named_text("RadioGroupD", "EditW"); },
+         "<HR COLS=\"\"", ""},
+        {"named_text, item 1", [](Form& f) { f["RadioGroupD"].selected = 1; f["EditW"].text = "50%,*"; },
+         [](TagWriter& t) { t.named_text("RadioGroupD", "EditW"); }, "<HR ROWS=\"50%,*\"", ""},
+        {"sized", [](Form& f) { f["ComboS"].selected = 2; f["RadioGroupS"].selected = 1; },
+         [](TagWriter& t) { t.sized("ComboS", "RadioGroupS", "LabelW"); }, "<HR WIDTH=\"-2\"", ""},
+        {"sized, item 0 with a sign", [](Form& f) { f["RadioGroupS"].selected = 1; },
+         [](TagWriter& t) { t.sized("ComboS", "RadioGroupS", "LabelW"); }, "<HR", ""},
         {"count above 0", [](Form& f) { f["CSpinEditN"].text = "3"; },
          [](TagWriter& t) { t.count("CSpinEditN", "LabelW"); }, "<HR WIDTH=\"3\"", ""},
         {"count 0 or less", [](Form& f) { f["CSpinEditN"].text = "-2"; },
          [](TagWriter& t) { t.count("CSpinEditN", "LabelW"); }, "<HR", ""},
         {"prefixed", [](Form& f) { f["EditW"].text = "#m"; },
          [](TagWriter& t) { t.prefixed("EditW", "LabelU", "#"); }, "<HR USEMAP=\"##m\"", ""},
+        {"negative number", [](Form& f) { f["CSpinEditN"].text = "-3"; },
+         [](TagWriter& t) { t.number("CSpinEditN", "LabelW", clause::Sign::Negative); }, "<HR WIDTH=\"-3\"", ""},
+        {"negative number, above 0", [](Form& f) { f["CSpinEditN"].text = "3"; },
+         [](TagWriter& t) { t.number("CSpinEditN", "LabelW", clause::Sign::Negative); }, "<HR", ""},
+        {"nonzero number", [](Form& f) { f["CSpinEditN"].text = "3"; },
+         [](TagWriter& t) { t.number("CSpinEditN", "LabelW", clause::Sign::NonZero); }, "<HR WIDTH=\"3\"", ""},
+        {"nonzero number, 0", [](Form& f) { f["CSpinEditN"].text = "0"; },
+         [](TagWriter& t) { t.number("CSpinEditN", "LabelW", clause::Sign::NonZero); }, "<HR", ""},
+        {"repeat item 0", [](Form& f) { f["CSpinEditN"].text = "3"; },
+         [](TagWriter& t) { t.repeat("RadioGroupR", "CSpinEditN", "LabelW", ""); }, "<HR", ""},
+        {"repeat through the twin", [](Form& f) { f["RadioGroupR"].selected = 1; },
+         [](TagWriter& t) { t.repeat("RadioGroupR", "CSpinEditN", "LabelW", ""); }, "<HR WIDTH=\"infinite\"", ""},
+        {"repeat by count", [](Form& f) { f["RadioGroupR"].selected = 2; f["CSpinEditN"].text = "3"; },
+         [](TagWriter& t) { t.repeat("RadioGroupR", "CSpinEditN", "LabelW", ""); }, "<HR WIDTH=\"3\"", ""},
+        {"repeat by a caption", [](Form& f) { f["RadioGroupF"].selected = 1; },
+         [](TagWriter& t) { t.repeat("RadioGroupF", "CSpinEditN", "LabelW", "LabelInf"); },
+         "<HR WIDTH=\"infinite\"", ""},
         {"close, line, open another element", [](Form&) {}, [](TagWriter& t) { t.close().line().open(W_MAP); },
          "<HR>\r\n<MAP", ""},
         {"item lines", [](Form&) {}, [](TagWriter& t) { t.lines(2, {{" ", "LabelLI"}}); }, "<HR <LI>\r\n <LI>\r\n", ""},
@@ -79,6 +125,10 @@
          "</HR>\r\n"},
         {"omit box drops the end tag", [](Form& f) { f["CheckBoxOmit"].checked = true; },
          [](TagWriter& t) { t.close().end_tag(); }, "<HR>", ""},
+        {"omit box leaves end_put and end_closing", [](Form& f) { f["CheckBoxOmit"].checked = true; },
+         [](TagWriter& t) { t.close().end_put("x").end_closing(W_MAP); }, "<HR>", "x</MAP>"},
+        {"literal text and closing", [](Form&) {}, [](TagWriter& t) { t.close().put("x > y").closing(W_MAP); },
+         "<HR>x > y</MAP>", ""},
         {"block: tags on lines of their own", [](Form&) {}, [](TagWriter& t) { t.close().block(); }, "<HR>\r\n",
          "</HR>\r\n"},
         {"block omitted: no line break at all", [](Form& f) { f["CheckBoxOmit"].checked = true; },
@@ -88,8 +138,9 @@
         RecordingHost host;
         Form form(writer_design());
         c.setup(form);
-        // A value-initialized CaseSettings has every field 0, so names and values stay upper. The
-        // line breaks come from the recording host as "\r\n".
+        // The default CaseSettings has element 0, so element words are upper. Attribute names are
+        // the captions of their labels, and values are written as the form holds them. The line
+        // breaks come from the recording host as "\r\n".
         BuildContext ctx{CaseSettings{}, host};
         TagWriter t(form, ctx, W_HR);
         c.write(t);
@@ -97,6 +148,48 @@
         EXPECT_EQ(texts.start, c.start) << c.what;
         EXPECT_EQ(texts.end, c.end) << c.what;
     }
+}
+
+// Each declared clause goes to the operation of its kind. The choice on item 0 writes nothing.
+TEST(TagWriter, DeclaredClausesAreWrittenInTheirOrder) {
+    RecordingHost host;
+    Form form(writer_design());
+    form["EditW"].text = "5";
+    form["CheckBoxN"].checked = true;
+    form["CSpinEditN"].text = "-3";
+    BuildContext ctx{CaseSettings{}, host};
+    const Clauses clauses = {
+        clause::Fixed{"TYPE", "audio/midi"},
+        clause::Bare{"CheckBoxN", "LabelN"},
+        clause::Choice{"RadioGroupA", "LabelU"},
+        clause::Number{"CSpinEditN", "LabelU", clause::Sign::Negative},
+        clause::Text{"EditW", "LabelW"},
+    };
+    TagTexts texts = TagWriter(form, ctx, W_HR).write(clauses).done();
+    EXPECT_EQ(texts.start, "<HR TYPE=\"audio/midi\" NOSHADE USEMAP=\"-3\" WIDTH=\"5\"");
+}
+
+TEST(TagWriter, WithoutAnElementTheStartIsEmptyAndThereIsNoEndTag) {
+    RecordingHost host;
+    Form form(writer_design());
+    BuildContext ctx{CaseSettings{}, host};
+    TagTexts texts = TagWriter(form, ctx).put("<!DOCTYPE").close().line().open(W_HTML).close().end_tag().done();
+    EXPECT_EQ(texts.start, "<!DOCTYPE>\r\n<HTML>");
+    EXPECT_EQ(texts.end, "");
+}
+
+// Only the show step lowers the captions of name labels, and it does not run here.
+TEST(TagWriter, ElementWordsFollowTheCaseAndNamesTheirCaptions) {
+    RecordingHost host;
+    Form form(writer_design());
+    form["EditW"].text = "5";
+    const CaseSettings lower{.element = 1, .attribute = 1, .value = 1};
+    BuildContext ctx{lower, host};
+    TagWriter t(form, ctx, W_HR);
+    t.text("EditW", "LabelW").close().open(W_MAP).close().closing(W_MAP).end_tag();
+    TagTexts texts = t.done();
+    EXPECT_EQ(texts.start, "<hr WIDTH=\"5\"><map></map>");
+    EXPECT_EQ(texts.end, "</hr>");
 }
 
 TEST(TagWriter, EveryLineBreakIsFetchedFromTheHost) {
